The read-back and photo retrieval benchmarks in the lossy link bench each spell out the same run by hand. Both decode the link and wait arguments, both judge a transfer as failed or not exact with the same pausing of the clock, and the photo records are put into a controller in two places. A change to how a run is judged has to be made twice, and the two benchmarks can drift apart unnoticed. State these shared rules once. What is timed, the error texts and the strictness of the exactness check must stay as they are.

BM_LinkReadBack and BM_LinkPhotoRetrieval measure different transfers, but they judge them by the same procedure. Each one compares the return value of the library call with its success value and, on a mismatch, calls SkipWithError and breaks out of the loop. Otherwise it pauses the timer, compares the files with what is expected, resumes the timer, and skips with a second message if the comparison fails. That sequence is written out in full twice, and only the call, its success value, the comparison and the first words of the messages differ.

The order within that sequence matters. The comparison reads files back, so it has to sit between PauseTiming and ResumeTiming or it counts towards the transfer time. If somebody adjusts this in one benchmark and forgets the other, both still compile and still report numbers, but the numbers no longer mean the same thing. That is the reason I want one copy of the procedure, more than the saving in length.

I put the procedure in a function template, check_transfer, which takes the state, a short name for the transfer, whether the transfer completed, and a callable that does the comparison. It returns false once it has marked the run as skipped, and the caller breaks. The break has to stay in the benchmark because a helper cannot leave its caller's loop, and the loop should still stop at the first bad transfer, as it does now.

The comparison is passed as a callable and not as a bool, because an argument is evaluated before the call and would therefore run while the timer is going. The completed flag is the opposite case: LookDoorName and DataRtn are what we measure, so their results are computed in the loop body with the timer running, just as they are today. I define the comparison lambda ahead of each loop, which keeps the loop body short.

I considered a helper that owns the whole loop, with hooks for preparation, transfer and comparison. The photo benchmark clears the retrieval files under a paused timer before each transfer, while the read-back has no such step. A common loop would either add an extra pause and resume to the read-back or need a special case to avoid it. Judging a single transfer is the part that really is common, so I stop there and leave the clearing where it is.

The messages have to come out unchanged. Suppose LookDoorName returns 0. At present the comparison with 1 fails, the run is skipped with "read-back failed" and the loop breaks. With check_transfer, completed is false, the name "read-back" is joined with " failed", the same text is passed to SkipWithError, and the returned false triggers the break. The files are not compared in either case. If DataRtn returns 2 but the retrieved files differ, both forms resume the timer first and then report "retrieval not exact".

The name is a const char pointer, and the message is only assembled on the failing paths, so a successful transfer does not pay for building a string inside the timed section. I pass the assembled text through c_str(), so SkipWithError is still called with a C string, as it is with the literals today. The temporary string lives until the end of the full expression, so the pointer is valid for the duration of the call. The library probably copies the message, which should hold for any version in use but is worth confirming.

LinkedController has a similar repetition. Both benchmarks convert range(0) to int and compare range(1) with zero just to feed its constructor. The constructor can take the benchmark state and do this itself. For the arguments 1 and 1, it still sets the faults of link 1 and passes kAdaptiveMinimumMs to SetAdaptiveWait; for 1 and 0 it passes 0, as now. The destructor still switches the adaptive wait off for that address.

The photo records are assigned to a controller once for the clean reference retrieval and once for the measured run. These two must be the same records, or the comparison makes no sense, so a small store_photo_records function serves both. It calls photo_records before update_state, so generating the records never happens inside the state callback. The guard that an empty expected map counts as not exact must survive too, because an incomplete clean retrieval yields an empty map, and that should fail every measured run.

No new benchmark case is needed, since the registered runs exercise both callers of each shared piece. To check the result, I would run the clean and lossy links and confirm that both transfers complete without a skip. I would also temporarily alter one byte of the expected data in each benchmark, to see that the "not exact" message appears and the loop stops. Timings should stay comparable, because the pause still surrounds only the comparison and, for photos, the clearing.

@@ -44,19 +44,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A controller behind the link, with the adaptive wait on or off for it.
+// A controller behind the link that a run's args name, with the adaptive wait
+// on or off for it as they say.
 struct LinkedController : doorlink::bench::Controller {
-    LinkedController(int link, bool adaptive) {
-        sim.set_faults(id, faults_of(link));
-        SetAdaptiveWait(address.c_str(), adaptive ? kAdaptiveMinimumMs : 0);
+    explicit LinkedController(const benchmark::State& state) {
+        sim.set_faults(id, faults_of(static_cast<int>(state.range(0))));
+        SetAdaptiveWait(address.c_str(), state.range(1) != 0 ? kAdaptiveMinimumMs : 0);
     }
     ~LinkedController() { SetAdaptiveWait(address.c_str(), 0); }
 };
 
+// Judges the transfer just timed: that it completed and, with the timer
+// paused, that exact() holds. False, with the run skipped as an error, if not.
+template <typename Exact>
+bool check_transfer(benchmark::State& state, const char* what, bool completed, const Exact& exact) {
+    if (!completed) {
+        state.SkipWithError((std::string(what) + " failed").c_str());
+        return false;
+    }
+    state.PauseTiming();
+    const bool same = exact();
+    state.ResumeTiming();
+    if (!same) state.SkipWithError((std::string(what) + " not exact").c_str());
+    return same;
+}
+
 // args: link, adaptive wait (1) or fixed wait (0)
 void BM_LinkReadBack(benchmark::State& state) {
     data_directory();
-    LinkedController c(static_cast<int>(state.range(0)), state.range(1) != 0);
+    LinkedController c(state);
     Bytes expected;
     c.sim.update_state(c.id, [&](doorsim::ControllerState& s) {
         s.cards.records.resize(kReadBackRecords);
@@ -70,18 +86,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "ReCardInfo%03d.dat", kReadBackList);
     const std::filesystem::path file = std::filesystem::path(data_directory()) / "list" / name;
+    const auto exact = [&] { return file_bytes(file) == expected; };
     for (auto _ : state) {
-        if (LookDoorName(c.address.c_str(), kReadBackList, c.mac.c_str()) != 1) {
-            state.SkipWithError("read-back failed");
-            break;
-        }
-        state.PauseTiming();
-        const bool exact = file_bytes(file) == expected;
-        state.ResumeTiming();
-        if (!exact) {
-            state.SkipWithError("read-back not exact");
-            break;
-        }
+        const bool completed = LookDoorName(c.address.c_str(), kReadBackList, c.mac.c_str()) == 1;
+        if (!check_transfer(state, "read-back", completed, exact)) break;
     }
     state.SetItemsProcessed(state.iterations() * kReadBackRecords);
 }
@@ -105,12 +113,17 @@
     return records;
 }
 
+// Gives a controller the records with photos.
+void store_photo_records(doorlink::bench::Controller& c) {
+    const auto& records = photo_records();
+    c.sim.update_state(c.id, [&](doorsim::ControllerState& s) { s.records.records = records; });
+}
+
 // The files a clean retrieval of the records makes: what every run must make.
 const std::map<std::string, Bytes>& clean_retrieval() {
     static const std::map<std::string, Bytes> files = [] {
-        const auto& records = photo_records();
         doorlink::bench::Controller clean;
-        clean.sim.update_state(clean.id, [&](doorsim::ControllerState& s) { s.records.records = records; });
+        store_photo_records(clean);
         clear_retrieval_files();
         const bool whole = DataRtn(clean.address.c_str(), 1, clean.mac.c_str()) == 2;
         auto made = retrieved_files();
@@ -123,25 +136,16 @@
 // args: link, adaptive wait (1) or fixed wait (0)
 void BM_LinkPhotoRetrieval(benchmark::State& state) {
     data_directory();
-    const auto& records = photo_records();
     const auto& expected = clean_retrieval();
-    LinkedController c(static_cast<int>(state.range(0)), state.range(1) != 0);
-    c.sim.update_state(c.id, [&](doorsim::ControllerState& s) { s.records.records = records; });
+    LinkedController c(state);
+    store_photo_records(c);
+    const auto exact = [&] { return !expected.empty() && retrieved_files() == expected; };
     for (auto _ : state) {
         state.PauseTiming();
         clear_retrieval_files();
         state.ResumeTiming();
-        if (DataRtn(c.address.c_str(), 1, c.mac.c_str()) != 2) {
-            state.SkipWithError("retrieval failed");
-            break;
-        }
-        state.PauseTiming();
-        const bool exact = !expected.empty() && retrieved_files() == expected;
-        state.ResumeTiming();
-        if (!exact) {
-            state.SkipWithError("retrieval not exact");
-            break;
-        }
+        const bool completed = DataRtn(c.address.c_str(), 1, c.mac.c_str()) == 2;
+        if (!check_transfer(state, "retrieval", completed, exact)) break;
     }
     clear_retrieval_files();
     state.SetItemsProcessed(state.iterations() * kPhotoRecords);
